The sample program in the command-line parser tests has no option that declares both a default value and a server.txt key, so the order of precedence between the two is never checked. Give the sample program such an option. Pin down that the key replaces the declared default when the option is left out, that an argument given on the line beats the key at start even if it equals the default, that the key wins when settings are read again, and that the default stands without the key. The help lines should show both values.

An OptionSpec can carry a default_value and a setting at the same time, and the two are applied at different moments. The header says that read_command_line takes the declared defaults before the words, while load_settings takes the server.txt keys in a separate call. In the sample program, the option that reads a key is --loud, a flag. Its struct member starts as false and its callback compares the LOUD key with "1". It declares no default, so it cannot show what happens when a default and a key compete for the same member.

The combination matters because a mistake in it would be quiet. If load_settings treated a default as though the user had typed the option, a key in server.txt would not take effect at start for an option that also has a default. If it ignored what was typed, the key would override the command line at start. The --loud checks cover the second mistake for a flag, but the first one needs an option with a declared default.

I add --tone WORD to the sample program, with the default "plain" and the key TONE, and a tone member in Taken to receive the value. An argument option suits this better than another flag, because a string can hold three distinct values: the default, the key's value and the typed one. Each expectation then tells which source won. Giving --loud a default instead would blur the existing flag checks, and a flag has no argument for a default to supply.

The load callback for TONE has to differ from the one for LOUD. The LOUD callback assigns in every case, so a missing key makes loud false. For --tone, assigning an empty string when the key is missing would wipe out the declared default. The new callback therefore assigns only when the key is found, and otherwise leaves the member as it is. Existing tests whose settings hold no TONE key are unaffected by it, since it then does nothing.

With TONE=low and an empty command line, tone is "plain" after reading and "low" after load_settings is called with that line. With --tone high, tone is "high" after reading and still "high" after the same call; a following load_settings with nullptr makes it "low", as the header promises for a second reading of server.txt. Under the present lines none of this can be expressed, because --tone would simply be an unknown option.

The edge case I most want is --tone plain with TONE=low. The typed argument equals the default, so code that compared the current value with the default to decide whether the option was given would wrongly load "low". The header describes load_settings as taking the keys that the command line left out, so "plain" must stay. The other edge is a settings map without TONE. There I set LOUD to "1" so that the test also shows that load_settings really ran: loud becomes true while tone remains "plain".

The new option appears in the rendered help, so the exact expectation in the HelpLines test has to gain its lines. I place the declaration after --loud and before help_option(), and the expected text follows that order. "  --tone WORD" is 13 characters, so seven blanks bring the explanation to column 20. The explanation has a second line containing both {default} and {setting}, which should render as "(default plain, or TONE in server.txt)". This also checks that both placeholders are replaced within one explanation.

I leave the one-line summary used by the reading cases alone, since adding tone to it would probably mean touching every expected string there for no extra information. I also do not test a second reading when TONE is absent after a typed argument, because the outcome would depend only on the sample callback and not on the parser. The precedence checks go into two tests beside the existing SettingDefaults one, the first with the key present and the second without it.

@@ -22,6 +22,7 @@
     std::vector<std::string> names;
     std::string text;
     bool loud = false; // from the LOUD key unless given
+    std::string tone;  // "plain" by declaration, then from the TONE key unless given
 };
 
 // A server.txt stand-in: the keys the options default from.
@@ -74,6 +75,20 @@
                           [&into, &settings] {
                               auto found = settings.find("LOUD");
                               into.loud = found != settings.end() && found->second == "1";
+                          }),
+        argument_option("--tone", "WORD", "how to sound\n(default {default}, or {setting} in server.txt)",
+                        [&into](const std::string& argument) {
+                            into.tone = argument;
+                            return std::string();
+                        })
+            .defaults_to("plain")
+            .from_setting("TONE",
+                          [&into, &settings] {
+                              // Without the key, what was taken before stands.
+                              auto found = settings.find("TONE");
+                              if (found != settings.end()) {
+                                  into.tone = found->second;
+                              }
                           }),
         help_option(),
         version_option(),
@@ -310,6 +325,37 @@
     EXPECT_FALSE(taken.loud) << "read again: the key wins";
 }
 
+TEST(SettingDefaults, AKeyReplacesTheDeclaredDefaultButNotAGivenArgument) {
+    Taken taken;
+    FakeSettings settings{{"TONE", "low"}};
+    ProgramSpec spec = sample_spec(taken, settings);
+    CommandLine bare = read(spec, {});
+    EXPECT_EQ(taken.tone, "plain") << "the declared default, before the settings are loaded";
+    load_settings(spec, &bare);
+    EXPECT_EQ(taken.tone, "low") << "a default does not count as given";
+
+    CommandLine given = read(spec, {"--tone", "high"});
+    load_settings(spec, &given);
+    EXPECT_EQ(taken.tone, "high") << "given on the command line, kept";
+    load_settings(spec, nullptr);
+    EXPECT_EQ(taken.tone, "low") << "read again: the key wins";
+
+    // Giving the default's own value is still giving the option.
+    CommandLine same = read(spec, {"--tone", "plain"});
+    load_settings(spec, &same);
+    EXPECT_EQ(taken.tone, "plain");
+}
+
+TEST(SettingDefaults, TheDeclaredDefaultStandsWithoutItsKey) {
+    Taken taken;
+    FakeSettings settings{{"LOUD", "1"}};
+    ProgramSpec spec = sample_spec(taken, settings);
+    CommandLine bare = read(spec, {});
+    load_settings(spec, &bare);
+    EXPECT_TRUE(taken.loud) << "the settings were loaded";
+    EXPECT_EQ(taken.tone, "plain");
+}
+
 TEST(HelpLines, AreRenderedFromTheDeclarations) {
     Taken taken;
     FakeSettings settings;
@@ -324,6 +370,8 @@
                                   "  --name NAME       a name; repeat for more\n"
                                   "  --loud            shout\n"
                                   "                    (also LOUD=1 in server.txt)\n"
+                                  "  --tone WORD       how to sound\n"
+                                  "                    (default plain, or TONE in server.txt)\n"
                                   "  --help            show this text and exit\n"
                                   "  --version         show the version and exit\n"
                                   "  --a-very-long-option ARGUMENT\n"
